A download can fail although its file reads perfectly well. When a file is sent straight from the page cache and its file system does not support that, the kernel refuses the call, and the refusal is treated like a broken connection: the transfer ends with an error before that piece moves a byte. Such files should download like others, small ones and large ones alike, without one slow read after another keeping an abort waiting. A file that ends early, a read error or a client that has gone must still fail the transfer.

SendPieceNow carries a file piece with ::sendfile and sorts the result into four cases. A positive count advances m_filePiece, EAGAIN or EWOULDBLOCK returns true so that the caller waits for the socket, EINTR tries again, and everything else becomes an error. That last case mixes two different things: failures of the transfer, and a plain statement by the kernel that it cannot do sendfile for this file.

Linux documents the second kind. sendfile answers EINVAL when the input file offers no mmap-like operation, and ENOSYS when the call is not implemented, and the manual suggests falling back to read and write in those cases. Some network, user-space and special file systems behave this way. Nothing is wrong with the file or with the client, yet the present code ends the piece with that errno as its error.

Take a file of 50,000 bytes as a first piece on such a file system. It is below kSendAtOnceBytes, which is 65,536, so it goes out while the transfer begins. sendfile returns -1 with EINVAL, the final else stores EINVAL in error, the loop stops and SendPieceNow returns false. m_pieceError then holds EINVAL with zero bytes sent, and the download most likely ends in a failure reply. A larger file meets the same refusal through ContinueSendFile.

One alternative is to answer no in CanSendFile, so that the download handler copies chunks through SendData. CanSendFile receives no descriptor, though, so it cannot know which file is meant. Returning 0 from SendFile does not help either, because probably the handler takes that as a refusal, and the code that would have to react lives elsewhere. The place that learns of the refusal is SendPieceNow, and it already has the descriptor, the offset and the count, so the fallback belongs there.

The fallback reads with ::pread at m_filePiece.offset and writes with ::send. An explicit offset matters because sendfile is also called with its own position, so the file position of the descriptor is left alone either way. I ask only EINVAL and ENOSYS to lead to the copy. Any other errno keeps its present meaning, and one such as EPIPE, ECONNRESET or EIO fails the piece at once.

EINVAL is a broad code, so the copy must not hide a descriptor that is really unusable. It does not: if the descriptor is a directory or a pipe, pread fails as well, and its errno becomes the error of the piece. The same holds for the socket, since an unusable one makes send fail. The fallback therefore succeeds only where the bytes can in fact be read and sent.

How much to copy at a time needs thought. The loop in SendPieceNow runs until the piece is sent, the socket is full or an error comes, and as the class is built its handlers hold m_mutex, which the control connection's operations need too. File systems that refuse sendfile are often the slow ones, so reading a whole piece of several megabytes in one go could keep an abort waiting. I limit one turn to a single buffer of 128 KB and then return true if bytes are left.

Returning true makes both callers arm async_wait with wait_write. If the socket still has room, that wait completes promptly, and ContinueSendFile starts the next turn; if it is full, the wait lasts until the client has read something. No new state or handler is needed, and between two turns a close can get in. The comments at the two waits should say that a full socket is no longer the single reason to be there.

A partial send needs no saved buffer. Suppose a turn reads 131,072 bytes and the socket takes 90,000. The piece advances by 90,000, the remaining 41,072 bytes of the buffer are dropped, and the next turn reads again from the new offset. That repeats a little reading, but keeping the rest would need a member in the class, which is more than this case deserves. Each turn also tries sendfile once more, which costs one refused call.

With the new code, the 50,000-byte file takes the copy branch after EINVAL. The read fills 50,000 bytes, send hands them to the socket, m_filePiece.left reaches 0 and SendPieceNow returns false with no error, so the small download is still complete while the transfer begins. A piece of 300,000 bytes goes in turns of 131,072, 131,072 and 37,856 bytes as long as the socket takes each buffer whole.

The read may return fewer bytes than asked even in the middle of a file, mainly on user-space file systems. I let it continue until the buffer is full, the file ends or an error comes. If some bytes were read before the end or the error, they are sent, and the next turn meets the same condition with nothing in front of it. An end of file with nothing read becomes boost::asio::error::eof, just as a zero from sendfile does today.

On the sending side, EINTR is retried, and EAGAIN or EWOULDBLOCK simply ends the turn without an error. Any other failure is reported together with the bytes that went out before it, and m_filePiece.sent includes them, so the count stays exact. I pass MSG_NOSIGNAL, so that a client that has closed its side gives EPIPE to handle here rather than a signal to the process. The socket is already non-blocking at that point through native_non_blocking.

The buffer comes from the heap, because 128 KB is a lot for the stack of a worker thread, and it is left uninitialised since the read fills it. It is allocated only once sendfile has refused the file, so downloads that work today do not pay for it. Moving the offset, left and sent fields is now needed after both ways of sending, and a small lambda in SendPieceNow keeps those three updates together.

Tests should use a descriptor that pread can read and sendfile refuses; replacing sendfile at link time with one that returns EINVAL is the most portable way. They should pin down a file below 64 KB, a piece larger than one buffer, and a client that reads slowly enough to force partial sends, each compared byte for byte. Two more cases matter: a file shorter than the announced length must still fail, and a sendfile that returns EIO must fail without any copying.

@@ -1,9 +1,13 @@
 #include "ftp/ftp_data_session.h"
 
 #include <sys/sendfile.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,7 +27,81 @@
 // buffer of kFilePieceBuffer, which takes it whole without waiting for the client, and which
 // costs microseconds from the page cache (one read of this size when the file is not cached,
 // the same read the strand's thread would make). Larger files go in pieces on the strand.
+// A file that sendfile refuses is copied instead, at this size still within one turn.
 constexpr int kSendAtOnceBytes = 64 * 1024;
+// The most that one turn copies of a file that sendfile refuses. The file systems that refuse
+// it are often slow to read, and the connection stays locked during a turn: an abort or a
+// close gets in between two of them.
+constexpr int kCopyTurnBytes = 128 * 1024;
+static_assert(kCopyTurnBytes >= kSendAtOnceBytes);
+
+// Whether a non-blocking send stopped because the socket holds all it can.
+bool SocketFull(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Whether sendfile turned the file itself down rather than failed on the way: some file systems
+// offer no pages it could hand to a socket, though their files read like any other. A
+// descriptor that is no good at all gives EINVAL too; reading it then tells.
+bool SendfileRefusesFile(int code) { return code == EINVAL || code == ENOSYS; }
+
+boost::system::error_code LastSystemError() {
+    return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// Fills the buffer from the file at the offset. Fewer bytes come only before the end of the
+// file or a read error; 0 or -1 (errno set) when nothing came before it.
+ssize_t ReadFileAt(int fd, char* buffer, std::size_t size, int64_t offset) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(fd, buffer + filled, size - filled,
+                                    static_cast<off_t>(offset + static_cast<int64_t>(filled)));
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            // What came before is good: the next read meets the end or the error again.
+            return filled > 0 ? static_cast<ssize_t>(filled) : got;
+        }
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// What one turn of copying put on the socket, and the error that ended it, if one did. A full
+// socket is no error.
+struct CopyTurn {
+    int64_t sent = 0;
+    boost::system::error_code error;
+};
+
+// Copies the next bytes of a file, at most kCopyTurnBytes of those left, to a non-blocking
+// socket. What the socket does not take is dropped, to be read again from its offset.
+CopyTurn CopyFileBytes(int socket_fd, int fd, int64_t offset, int64_t left) {
+    CopyTurn turn;
+    const auto size = static_cast<std::size_t>(std::min<int64_t>(left, kCopyTurnBytes));
+    const std::unique_ptr<char[]> buffer(new char[size]);  // not cleared: the read fills it
+    const ssize_t got = ReadFileAt(fd, buffer.get(), size, offset);
+    if (got < 0) {
+        turn.error = LastSystemError();
+        return turn;
+    }
+    if (got == 0) {
+        // The file ended before the length announced for it.
+        turn.error = boost::asio::error::eof;
+        return turn;
+    }
+    while (turn.sent < got) {
+        // A client that has gone is an error to handle here, not a signal.
+        const ssize_t sent = ::send(socket_fd, buffer.get() + turn.sent,
+                                    static_cast<std::size_t>(got - turn.sent), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            turn.sent += sent;
+        } else if (errno != EINTR) {
+            if (!SocketFull(errno)) {
+                turn.error = LastSystemError();
+            }
+            break;
+        }
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -151,6 +229,7 @@
             m_pieceError = error;
             return 1;
         }
+        // The socket is full, or a turn of copying ended with bytes left: the strand goes on.
         m_socket.async_wait(tcp::socket::wait_write, Bind(&data_session::handle_sendfile_wait));
         return 1;
     }
@@ -170,23 +249,33 @@
 }
 
 bool data_session::SendPieceNow(boost::system::error_code& error) {
+    const auto advance = [this](int64_t bytes) {
+        m_filePiece.offset += bytes;
+        m_filePiece.left -= bytes;
+        m_filePiece.sent += bytes;
+    };
     m_socket.native_non_blocking(true, error);
     while (!error && m_filePiece.left > 0) {
         off_t position = static_cast<off_t>(m_filePiece.offset);
         const ssize_t sent = ::sendfile(m_socket.native_handle(), m_filePiece.fd, &position,
                                         static_cast<size_t>(m_filePiece.left));
         if (sent > 0) {
-            m_filePiece.offset += sent;
-            m_filePiece.left -= sent;
-            m_filePiece.sent += sent;
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            advance(sent);
+        } else if (sent < 0 && SocketFull(errno)) {
             return true;
         } else if (sent < 0 && errno == EINTR) {
             continue;
+        } else if (sent < 0 && SendfileRefusesFile(errno)) {
+            // One buffer, then the caller waits for the socket even if it has room: that wait
+            // ends at once, and whoever needs the connection meanwhile gets it.
+            const CopyTurn turn = CopyFileBytes(m_socket.native_handle(), m_filePiece.fd,
+                                                m_filePiece.offset, m_filePiece.left);
+            advance(turn.sent);
+            error = turn.error;
+            return !error && m_filePiece.left > 0;
         } else {
             // Zero bytes: the file ended before the length announced for it.
-            error = sent == 0 ? boost::asio::error::eof
-                              : boost::system::error_code(errno, boost::system::system_category());
+            error = sent == 0 ? boost::asio::error::eof : LastSystemError();
         }
     }
     return false;
@@ -203,6 +292,7 @@
     }
     boost::system::error_code error;
     if (SendPieceNow(error)) {
+        // For room in the socket, or for the next turn of a file that has to be copied.
         m_socket.async_wait(tcp::socket::wait_write, Bind(&data_session::handle_sendfile_wait));
         return;
     }
